When a build is slow or a page fails for lack of memory, nothing shows what the preparation queue did with that page. For each list item, we want optional diagnostic output giving the estimated cost the queue orders it by, how long its preparation took, and how it ended, with out of memory said plainly. It should be off by default and stay out of the pages' library messages.

The constructor hands the queue two wrapped functions. The first turns the caller's cost into a `concurrency::WorkCost` and the second runs `Prepare` for an index. Both know the index, but neither leaves any trace. The estimate decides when a page begins and how much of the budget it is counted for, yet it disappears into the queue. If a page then runs out of memory, nobody can compare the failure with the estimate that let it start.

These two lambdas are the right place to report from, because they are where index, estimate and result are at hand. `Prepare` itself receives only the work function, so a line written there could not say which item it concerns. Writing from its handling of `std::bad_alloc` would also mean allocating for the message at the worst moment. By the time `Prepare` has returned to the lambda, the failed work has unwound and has probably given its memory back.

I use a Qt logging category at debug level whose default threshold is `QtInfoMsg`, so the output appears only when a logging rule enables it. The level matters for a second reason: `platform::ThreadMessageCapture` collects what Qt reports above debug level. A warning issued while a capture lives would join the page's `libraryMessages`, whereas a debug line cannot. Adding the text to `libraryMessages` directly would be simpler, but it would change what callers receive for a failed page.

Suppose item 3 has an estimate of 157286400 bytes, not in parts, and its work throws `std::bad_alloc` after 240 ms. Today the queue produces no output about it, and only the result carries the failure. With the category enabled, the lines are "item 3 estimated at 157286400 bytes in one piece" and later "item 3 out of memory after 240 ms". If the same item succeeds and `HeldBytes` returns 1500000, the second line reads "item 3 prepared in 240 ms with outcome 0 and status 0 holding 1500000 bytes". The out-of-memory wording follows the imaging status, so it also covers a page whose work returns that status without throwing. Outcomes are printed as numbers because the enum has no text form here, and a table of names would have to be kept in step with it. Lines from several threads can interleave, which is why every line carries the item's index. An exception that `Prepare` lets through skips the second line and travels on to the queue as before. With the category off, what remains is a timer and a few cheap checks per page.

A test should install a message handler, enable `buildjob.preparation.debug`, and run one item that succeeds and one that throws `std::bad_alloc`. It should look for the estimate and the ending of each index, without pinning the milliseconds. It should also check that `libraryMessages` holds none of these lines, and that the handler receives none of them under the default rules.

@@ -11,10 +11,30 @@
 #include "imaging/ImagingStatus.h"
 #include "platform/MessageCapture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <new>
 
 namespace {
+
+// What each item was estimated at and how it ended; off unless a logging rule asks for it
+// (buildjob.preparation.debug=true). Only debug level is used, which ThreadMessageCapture leaves
+// out, so that these lines cannot end up among a page's library messages.
+Q_LOGGING_CATEGORY(PreparationLog, "buildjob.preparation", QtInfoMsg)
+
+void LogPrepared(size_t index, const PreparedPage& page, int64_t heldBytes, qint64 milliseconds) {
+    // Thrown as std::bad_alloc or returned by the work as a status, it reads the same here.
+    if (page.outcome == PreparedOutcome::ImagingError &&
+        page.imagingStatus == imaging::IMAGING_OUT_OF_MEMORY) {
+        qCDebug(PreparationLog) << "item" << index << "out of memory after" << milliseconds << "ms";
+        return;
+    }
+    qCDebug(PreparationLog) << "item" << index << "prepared in" << milliseconds
+                            << "ms with outcome" << static_cast<int>(page.outcome) << "and status"
+                            << page.imagingStatus << "holding" << heldBytes << "bytes";
+}
 
 concurrency::OrderedQueue::Options QueueOptions(int threads, size_t lookahead, int64_t budget,
                                                 bool responsiveTaker) {
@@ -41,9 +61,18 @@
           [cost = std::move(cost)](size_t index) {
               // Without a cost function each page counts with the default PreparationCost.
               const PreparationCost measured = cost ? cost(index) : PreparationCost();
+              qCDebug(PreparationLog) << "item" << index << "estimated at" << measured.bytes
+                                      << (measured.inParts ? "bytes in parts"
+                                                           : "bytes in one piece");
               return concurrency::WorkCost{measured.bytes, measured.inParts};
           },
-          [work = std::move(work)](size_t index) { return Prepare([&] { return work(index); }); },
+          [work = std::move(work)](size_t index) {
+              QElapsedTimer timer;
+              timer.start();
+              Result result = Prepare([&] { return work(index); });
+              LogPrepared(index, result.page, HeldBytes(result), timer.elapsed());
+              return result;
+          },
           &PreparationQueue::HeldBytes, QueueOptions(threads, lookahead, budget, responsiveTaker)) {
 }
 
